PNG, SVG and PDF exports can succeed with a page or resolution other than the one asked for, and nothing tells the user. Have a successful export return a warning when:
- an area marked valid is empty and goes unused;
- the drawing reaches more than 1 mm past the sheet that becomes the page;
- a negative or non-finite margin is replaced by none;
- an unusable PNG resolution is replaced by 150 dpi;
- the PNG resolution drops to fit the pixel limit;
- a PDF page side exceeds 5080 mm, which some viewers do not show.

Page sizes, scales and failures stay as they are.

The page choice in Page_Area is a chain of fallbacks, and each step is reasonable by itself. An area counts only if it is valid and has a positive width and height. Otherwise the sheet is taken, and without a usable sheet the extents plus a margin. The trouble is that the function returns only four numbers, so the caller cannot learn that a request was passed over on the way.

The empty area is the clearest case. Suppose options.area is valid and runs from (10, 20) to (10, 80). The present condition fails because max_x is not greater than min_x, and control moves on to the sheet or the extents. The user asked for one strip and receives a page of the drawing, with a result that looks like any other success. With the new lines the same page comes out, and the result also says that the area (10, 20 to 10, 80) is empty and was not used.

The sheet case is more common in practice, I think. Sheet_Page rejects a sheet that the drawing does not touch, but a sheet that overlaps the drawing only partly is accepted and returned as it is. Take a sheet from (0, 0) to (841, 594) and a drawing whose box ends at x = 900. Today the page is 841 x 594, and the last 59 mm of the drawing lie beyond it without a word. Afterwards the page is identical, and the warning gives the 59 mm.

The PNG branch has the same habit. The scale is the smaller of dpi / 25.4 and max_side divided by the longer page side, so a long page loses resolution quietly. For a page 3000 mm wide with the defaults of 150 dpi and 12000 pixels, the scale is 4 pixels per millimetre, which is 101.6 dpi. The new lines keep that scale and report 101.6 dpi instead of 150, together with the pixel limit that caused it.

base::Status already has the right place for this: its warnings field is meant for what the user should know although the operation succeeded. Turning these cases into failures would be wrong, because the fallbacks are useful and callers get files from them today. Logging would also be a poor fit, since a command line and a window present messages differently. A returned warning leaves that choice to the caller.

The next question is how the warnings travel from the page choice to the final result. I considered an extra output parameter, but it would have to pass through every function between Page_Area and the exports. The warnings describe the page, so I let Page carry them. The new member has a default initializer, so Page stays an aggregate, and the existing initialization with four values in Sheet_Page keeps compiling without a change there.

All three exports currently end in return device.Commit(). I replace that with one small function that commits and, only on success, appends the page's warnings to whatever the commit itself returned. A failed write keeps its plain reason, because remarks about the page of a file that does not exist would only distract. Appending rather than assigning matters, since the commit may have warnings of its own, now or later.

The sheet check needs some tolerance. Entity boxes include the widths of polylines, so a frame drawn exactly on the sheet's edge sticks out by half its line width. Warning about that would train people to ignore the message. I allow 1 mm, which covers a frame line up to 2 mm wide. The comparison is strict, so a reach of exactly 1 mm stays quiet. An empty drawing has an invalid box, and the reach is then 0.

The box in that check holds every entity of model_space, whatever its layer. If the renderer skips layers that are switched off, which it probably does, an entity on such a layer beyond the sheet still triggers the message. I accept this, because the same box already decides whether the sheet is used at all, and two notions of extent would be worse. The wording therefore says that the drawing reaches past the sheet, and it does not claim that visible lines are missing.

The resolution check needs care with rounding as well. A page of exactly 2032 mm at 150 dpi has 12000 pixels, and the two quotients may differ in the last bit. I warn only when the resulting resolution falls more than one part in ten thousand below the requested one. At that distance the six digits used in the message also show two different numbers, so the text never says that 150 replaced 150.

Two replacements of bad numbers belong to the same purpose. A negative or non-finite margin becomes 0, and a dpi that is not finite or not positive becomes 150. Both stay, but each now names the value that could not be used. The margin message appears only where the margin matters, on a page made from the extents, because a given area or a sheet returns earlier. Comparing the used margin with the requested one covers NaN too, since NaN differs from everything. A bad dpi on a very long page can give both PNG messages, and both are then true.

For PDF there is one further surprise. Page sides above 14400 points, which is 200 inches or 5080 mm, exceed what PDF allowed before version 1.6, and some viewers refuse or clip them. Long profiles can reach that size. I do not scale the page, because true scale is the point of the export. I compare the whole-point size already computed for the page, so a side of exactly 5080 mm gives 14400 and no warning, while a 6000 mm page gets one.

Nothing about the output itself moves: the page numbers, the scale formula and the order of the fallbacks are as before. What a caller can notice is a warnings list that is no longer empty in these cases. A caller that sets a small max_pixels for a preview will now receive the resolution message each time, which is accurate but may be unwanted there. Whether any front end treats warnings as more than text still has to be checked.

Tests should pin each message to its condition and check the quiet side too. A drawing inside its sheet, a frame half a millimetre over the edge and a 2032 mm PNG page at 150 dpi should all give no warnings. The 59 mm overhang, the zero-width area, a margin of -5 without a sheet, a dpi of 0 and the 3000 mm PNG page should each give exactly one, with ok still true. A 6000 mm PDF page should warn, and an SVG of the same page should not.

@@ -33,6 +33,8 @@
 
 struct Page {
   double min_x, min_y, width_mm, height_mm;
+  // Where the page or the file is not what was asked for: reported once the file is written.
+  std::vector<std::string> warnings = {};
 };
 
 // The drawing's sheet, unless it holds none of the drawing: another program's default limits
@@ -47,21 +49,54 @@
   return Page{sheet.min.x, sheet.min.y, sheet.max.x - sheet.min.x, sheet.max.y - sheet.min.y};
 }
 
-// The page: the area asked for, else the sheet, else the extents with the margin.
+// How far a drawing may reach past its sheet without a warning: a frame drawn on the sheet's edge
+// does so by half the width of its line.
+constexpr double kSheetSlackMm = 1;
+
+// A number for a message: up to six digits, no trailing zeros.
+std::string Short_Number(double value) { return QByteArray::number(value, 'g', 6).toStdString(); }
+
+// How far the drawing reaches past the page, on the side where it does so most; zero or less when
+// the page holds all of it.
+double Reach_Past(const Page& page, const Box& drawn) {
+  if (!drawn.Valid()) return 0;
+  return std::max({page.min_x - drawn.min_x, page.min_y - drawn.min_y,
+                   drawn.max_x - (page.min_x + page.width_mm),
+                   drawn.max_y - (page.min_y + page.height_mm)});
+}
+
+// The page: the area asked for, else the sheet, else the extents with the margin. An area or a
+// margin that cannot be used and a sheet that the drawing reaches past go into its warnings.
 Page Page_Area(Scene& scene, const ExportOptions& options) {
-  if (options.area && options.area->valid && options.area->max_x > options.area->min_x &&
-      options.area->max_y > options.area->min_y) {
+  std::vector<std::string> warnings;
+  if (options.area && options.area->valid) {
     const Extents& a = *options.area;
-    return {a.min_x, a.min_y, a.max_x - a.min_x, a.max_y - a.min_y};
+    if (a.max_x > a.min_x && a.max_y > a.min_y) {
+      return {a.min_x, a.min_y, a.max_x - a.min_x, a.max_y - a.min_y};
+    }
+    warnings.push_back("the area asked for (" + Short_Number(a.min_x) + ", " + Short_Number(a.min_y) +
+                       " to " + Short_Number(a.max_x) + ", " + Short_Number(a.max_y) +
+                       ") is empty and was not used");
   }
   Box box;
   for (const cadhost::Entity& entity : scene.Drawing().model_space) box.Add(scene.Entity_Box(entity));
-  if (const std::optional<Page> sheet = Sheet_Page(scene.Drawing(), box)) return *sheet;
+  if (std::optional<Page> sheet = Sheet_Page(scene.Drawing(), box)) {
+    if (const double reach = Reach_Past(*sheet, box); reach > kSheetSlackMm) {
+      warnings.push_back("the page is the drawing's sheet, and the drawing reaches " +
+                         Short_Number(reach) + " mm past it");
+    }
+    sheet->warnings = std::move(warnings);
+    return *sheet;
+  }
   Extents e{box.min_x, box.min_y, box.max_x, box.max_y, true};
   if (!box.Valid()) e = Extents{0, 0, 0, 0, true};
   const double margin = std::isfinite(options.margin_mm) ? std::max(options.margin_mm, 0.0) : 0.0;
+  if (margin != options.margin_mm) {
+    warnings.push_back("a margin of " + Short_Number(options.margin_mm) +
+                       " mm cannot be used: the page has none");
+  }
   Page page{e.min_x - margin, e.min_y - margin, e.max_x - e.min_x + 2 * margin,
-            e.max_y - e.min_y + 2 * margin};
+            e.max_y - e.min_y + 2 * margin, std::move(warnings)};
   // A single point or an empty drawing still makes a page.
   page.width_mm = std::max(page.width_mm, 1.0);
   page.height_mm = std::max(page.height_mm, 1.0);
@@ -99,6 +134,20 @@
                     offset_y + (page.min_y + page.height_mm) * scale);
 }
 
+// The longest side of a PDF page (200 inches, 5080 mm) that PDF allowed before version 1.6; some
+// viewers still show no more.
+constexpr double kMaxPdfSidePoints = 14400;
+
+// Puts the file in place. A written file brings the page's warnings along, a failed one only its
+// reason.
+base::Status Commit_Page(FileDevice& device, const Page& page) {
+  base::Status written = device.Commit();
+  if (written) {
+    written.warnings.insert(written.warnings.end(), page.warnings.begin(), page.warnings.end());
+  }
+  return written;
+}
+
 QColor Background(const RenderOptions& options) {
   return options.dark_background ? QColor(33, 40, 48) : QColor(Qt::white);
 }
@@ -193,9 +242,20 @@
     offset_x = (width - page.width_mm * scale) / 2;
     offset_y = (height - page.height_mm * scale) / 2;
   } else {
-    const double dpi = std::isfinite(options.dpi) && options.dpi > 0 ? options.dpi : 150;
+    const bool usable_dpi = std::isfinite(options.dpi) && options.dpi > 0;
+    const double dpi = usable_dpi ? options.dpi : 150;
+    if (!usable_dpi) {
+      page.warnings.push_back("a resolution of " + Short_Number(options.dpi) +
+                              " dpi cannot be used: 150 dpi is taken instead");
+    }
     const int max_side = std::max(options.max_pixels, 1);
     scale = std::min(dpi / 25.4, max_side / std::max(page.width_mm, page.height_mm));
+    // Lower by more than rounding: the pixel limit set the scale, not the resolution.
+    if (const double fitted_dpi = scale * 25.4; fitted_dpi < dpi * (1 - 1e-4)) {
+      page.warnings.push_back("the image has " + Short_Number(fitted_dpi) + " dpi instead of " +
+                              Short_Number(dpi) + ": its longest side is limited to " +
+                              std::to_string(max_side) + " pixels");
+    }
     width = std::max(1, static_cast<int>(std::ceil(page.width_mm * scale - 1e-6)));
     height = std::max(1, static_cast<int>(std::ceil(page.height_mm * scale - 1e-6)));
   }
@@ -222,7 +282,7 @@
   if (!Write_Png(image, device) && file.Ok()) {
     return base::Status::Failure("cannot write " + path + ": PNG encoding failed");
   }
-  return device.Commit();
+  return Commit_Page(device, page);
 }
 
 base::Status Export_Svg(const cadhost::Drawing& drawing, const std::string& path,
@@ -254,7 +314,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Background(render));
     Render_Scene(scene, drawing.model_space, painter, Page_Transform(page, kSvgUnitsPerMm), render);
   }
-  return device.Commit();
+  return Commit_Page(device, page);
 }
 
 base::Status Export_Pdf(const cadhost::Drawing& drawing, const std::string& path,
@@ -290,7 +350,12 @@
     const double rise = (points.height() - true_points.height()) * kPdfDpi / 72;
     Render_Scene(scene, drawing.model_space, painter, Page_Transform(page, scale, 0, rise), render);
   }
-  return device.Commit();
+  if (std::max(points.width(), points.height()) > kMaxPdfSidePoints) {
+    page.warnings.push_back("the page is " + Short_Number(page.width_mm) + " x " +
+                            Short_Number(page.height_mm) +
+                            " mm: some PDF viewers show no side longer than 5080 mm");
+  }
+  return Commit_Page(device, page);
 }
 
 }  // namespace vever::render
